The watch lines and the text listings of polarune-ctl fall apart when a text value contains the characters that separate fields. In a watch line, a cooler name with a space reads like two fields, and a list item with a comma reads like two items. A tab in a rule name adds a column, and a line break splits a status or rules line.

Watch values should be double-quoted and escaped where splitting needs it, with list items quoted one by one. The status and rules listings should show tabs and line breaks as spaces. Other values and the JSON should stay as they are.

The watch line is a sequence of `name=value` pairs separated by single spaces. `changeLine` builds it by appending a space, the key, an equals sign and the result of `valueText`. That result goes in as it is, so the format only holds while no value contains a space. Numbers and yes/no values are safe, but a cooler's name is free text and can easily contain one.

Take a changed map with `CoolerName` set to `Loop Two` and `Mode` set to `expert`. Today the part after the time reads `CoolerName=Loop Two Mode=expert`. A script that splits at spaces gets `CoolerName=Loop`, then a stray `Two`, then `Mode=expert`. With quoting, the same map gives `CoolerName="Loop Two" Mode=expert`, and a reader that respects double quotes finds exactly two pairs.

Lists have the same problem one level down. The header documents `valueText` as giving lists comma-separated, so a comma inside an item looks just like the comma between items. If `Alerts` holds `pump slow` and `low flow, check hose`, the line today contains `Alerts=pump slow,low flow, check hose`, which looks like three items. Quoting the whole joined text would repair the split at spaces but would leave the items ambiguous. I therefore quote each item separately, which gives `Alerts="pump slow","low flow, check hose"`.

The rules listing is tab-separated, and the comment in `rulesText` counts on a fixed layout: six fields, or five for a broken rule. A rule named `Night`, tab, `quiet` that is not broken produces seven fields today, so every column after the name shifts by one. A line break in the name would also split the rule over two lines. The status listing puts one property on each line, so a line break inside a value there produces a line without a label.

I could use the same quoting in all three outputs, but I do not want that. The status and rules listings are meant for people, and quotes around every cooler name with a space would change output that is perfectly readable now. Spaces do not separate anything in those two formats, so only the tab and the line break cause trouble. Replacing each of those characters with one space keeps the layout and leaves ordinary names alone. It does lose the exact character, which I accept in a listing for reading, because the status JSON still carries the property values through its own conversion.

The watch line is different, because it is the output that a script is likely to follow over time. There I want the exact text to be recoverable, so a quoted text escapes the double quote and the backslash with a backslash, and writes newline, carriage return and tab as `\n`, `\r` and `\t`. The escapes apply only inside quotes. A value such as `a\b`, which contains neither white space nor a double quote, therefore stays unquoted and prints as it does today.

The tempting place for all this is `valueText` itself, since both the status listing and the watch line call it. It is a public function, though, and the header describes its result as plain text. Quoting there would put quotes into the status output and would change what any other caller gets. I leave `valueText` as it is and add a step on top of it for each format: `watchText` for the watch line and `oneLine` for the two listings.

`watchText` still gets its text from `valueText` for everything except a list that has items. An absent reading therefore stays `-` in the watch line, and numbers keep their form, so `WaterTemperature=27` comes out unchanged. An empty list also goes through `valueText`, so the two outputs keep the same word for it. Only a list with items has to be taken apart, because once it is joined the boundaries between the items are gone.

The test for quoting is deliberately narrow. `needsQuotes` is true for a text that contains white space, as `QChar::isSpace` defines it, or a double quote. The double quote has to count, because otherwise a reader could not tell a quote that belongs to the text from one that opens a quoted value. An equals sign does not need quoting, since a reader can split each pair at the first one. A comma matters only inside a list, so the list branch checks it and a plain string such as `a,b` stays bare.

An empty list item needs care too. A list with one empty string joins to nothing, so the watch line would show `Alerts=` with no value after it. I treat an empty item as one that needs quotes, which gives `Alerts=""`. A plain string that is literally `-` still looks like an absent reading, as it does now. That is a separate question about how absence is shown, and I do not want to mix it in here.

In `statusText` the replacement happens before the comparison with `-`, which decides whether the unit is printed. Turning tabs and line breaks into spaces cannot make or destroy a lone `-`, so that decision is the same as before. In `rulesText` I pass the name, condition, mode and state through `oneLine`. The number and the on/off field are built from a number and a boolean, so they need nothing. The check for a broken rule reads the raw state and is not affected.

For callers, no signature changes. `main.cpp` prints what `statusText`, `statusJson`, `rulesText` and `changeLine` return, and it keeps doing so. The existing test that feeds a disconnected state to `statusText` and `statusJson` should be unaffected unless its values contain tabs or line breaks, which is unlikely. The visible difference for users is that a script reading watch lines now meets quotes around some texts. The comment at the top of the file says that each value goes through `valueText` in both outputs, so it has to describe the new division of work.

New tests should pin down the watch line first: the `Loop Two` example, a text with a double quote and a backslash, a text with a newline, and the two-item `Alerts` list. They should also check that `Mode=expert WaterTemperature=27` stays free of quotes, because over-quoting would be the easiest mistake to make. For the listings, a rule name with a tab should still give six tab-separated fields, and a cooler name with a newline should still give a single status line.

@@ -1,8 +1,11 @@
 /*
  * Formats property maps, as they come from D-Bus, into the text polarune-ctl prints. valueText is
- * the shared step: the status listing and the watch lines both send each value through it, so an
- * absent reading looks the same in both. The JSON form converts values itself, because it has to
- * keep their types. The functions only build strings and leave the printing to the caller.
+ * the shared step: the status listing and the watch lines both build on it, so an absent reading
+ * looks the same in both. Names and other texts can hold the characters that separate fields and
+ * lines. The status and rules listings are for reading and put spaces in place of tabs and line
+ * breaks; the watch lines are for splitting and put such a text in double quotes. The JSON form
+ * converts values itself, because it has to keep their types. The functions only build strings and
+ * leave the printing to the caller.
  */
 #include "ctl_output.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace polarune::ctl {
@@ -48,6 +52,67 @@
   return false;
 }
 
+// For the listings: a tab would start a new column and a line break a new line, so each of them
+// becomes one space.
+QString oneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// White space would end the value early in a watch line. A double quote counts too, so that a bare
+// value never holds one.
+bool needsQuotes(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.isSpace() || c == u'"'; });
+}
+
+// The text in double quotes. Backslash escapes keep it on one line and let a reader restore it.
+QString quoted(const QString& text) {
+  QString out = "\"";
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'"':
+        out += "\\\"";
+        break;
+      case u'\\':
+        out += "\\\\";
+        break;
+      case u'\n':
+        out += "\\n";
+        break;
+      case u'\r':
+        out += "\\r";
+        break;
+      case u'\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// valueText for a watch line, with quotes where the line could not be split without them.
+QString watchText(const QVariant& value) {
+  const QStringList list =
+      value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList();
+  if (list.isEmpty()) {
+    const QString text = valueText(value);
+    return needsQuotes(text) ? quoted(text) : text;
+  }
+  // Items are quoted one by one: a comma inside an item must not look like the one between items,
+  // and an empty item must not vanish.
+  QStringList items;
+  for (const QString& item : list) {
+    const bool bare = !item.isEmpty() && !item.contains(',') && !needsQuotes(item);
+    items << (bare ? item : quoted(item));
+  }
+  return items.join(',');
+}
+
 }  // namespace
 
 QString valueText(const QVariant& value) {
@@ -75,7 +140,7 @@
     // A property the map lacks gives an invalid QVariant, whose empty text valueText turns into
     // "-".
     const QVariant v = properties.value(l.property);
-    const QString text = valueText(v);
+    const QString text = oneLine(valueText(v));
     // The unit goes only with a real value: "Water: 27 °C", but "Water: -". The three-string arg()
     // replaces all places at once, so a "%1" inside a cooler's name is left alone.
     out += QString("%1: %2%3\n")
@@ -104,7 +169,7 @@
   QString line = isoTime;
   // QVariantMap iterates in key order, which keeps the names sorted.
   for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-    line += " " + it.key() + "=" + valueText(it.value());
+    line += " " + it.key() + "=" + watchText(it.value());
   }
   return line + "\n";
 }
@@ -118,11 +183,11 @@
     QStringList fields;
     // The space in place of "*" keeps the numbers in line; they count from 1.
     fields << (r.value("inForce").toBool() ? "*" : " ") + QString::number(i + 1)
-           << r.value("name").toString() << (r.value("enabled").toBool() ? "on" : "off")
-           << r.value("condition").toString();
+           << oneLine(r.value("name").toString()) << (r.value("enabled").toBool() ? "on" : "off")
+           << oneLine(r.value("condition").toString());
     // A broken rule has no mode column, so its line has five fields instead of six.
-    if (!broken) fields << r.value("mode").toString();
-    fields << r.value("state").toString();
+    if (!broken) fields << oneLine(r.value("mode").toString());
+    fields << oneLine(r.value("state").toString());
     out += fields.join("\t") + "\n";
   }
   return out;
